The test of received-data syncing only covers a file whose data comes in two frames. A small packet often fits in a single data frame, where the first frame also completes the file. Cover that arrival too, in plain and ND mode, keeping the two-frame case as it is.

WholeDataFileIsSyncedBeforeItsGotIsQueued builds 3000 bytes and always splits them: 1000 bytes in the first data call, then the remaining 2000. When the last bytes come in, the receiver has therefore already taken a frame for this file and left it short. A file that is complete after its only frame never goes through this test. If the receiver treated a file's first frame differently and queued M_GOT there without syncing the data, the two-frame case would not notice it.

I move the body into a fixture member, expect_synced_before_got, which takes the size of the first frame and the size of the rest. The file's size is the sum of the two, so no separate constant has to agree with them. A second test with its own copy of the body would be simple to write, but the offer, the fstat of the partial and the M_GOT check would then exist twice and could drift apart. Turning the frame size into a second test parameter would also work, but it would change the parameter type and the name generator, and with them the names of the existing cases.

With the values 1000 and 2000, the helper offers 3000 bytes and makes the same two data calls as today, so the existing test keeps its name and its input. With 3000 and 0, today's lines have no equivalent. The new lines again offer 3000 bytes, pass all of them in the first call and skip the second, because rest is 0. The condition matters: without it, an empty frame would be fed after the file is complete, which is a different situation from the one I want to cover.

The new case has to pin down the same ordering as the old one: an M_GOT is queued, and the data file is synced at its full length before that. Both tests use the existing Bool instantiation, so each runs in plain and in ND mode. The ASSERT macros return only from the helper when they fail, which is enough here because neither test does anything after the call. I expect the receiver to pass already, since its declared contract is to confirm a file only once it is on stable storage, however many frames it took.

@@ -80,21 +80,25 @@
         std::lock_guard hold(syncs_lock);
         watched = nullptr;
     }
+
+    // Receives a file of `first_frame` + `rest` bytes, the rest (when not 0) in a second
+    // frame, and checks that it was synced whole before its M_GOT was queued.
+    void expect_synced_before_got(size_t first_frame, size_t rest);
 };
 
-TEST_P(ReceivedDataSync, WholeDataFileIsSyncedBeforeItsGotIsQueued)
+void ReceivedDataSync::expect_synced_before_got(size_t first_frame, size_t rest)
 {
     test::log_capture quiet;
     const bool nd = GetParam();
     if (nd) s.nd_flags = nd_wanted;
-    const std::string bytes(3000, 'm');
+    const std::string bytes(first_frame + rest, 'm');
     ASSERT_EQ(offer("mail.pkt", bytes.size()), 1);
     ASSERT_TRUE(s.in.file);
     struct stat partial;
     ASSERT_EQ(::fstat(::fileno(s.in.file.get()), &partial), 0);
-    // In two frames: the first leaves the file short of its size, no M_GOT yet.
-    ASSERT_EQ(data(bytes.substr(0, 1000)), 1);
-    ASSERT_EQ(data(bytes.substr(1000)), 1);
+    // With a rest to come, the first frame leaves the file short of its size, no M_GOT yet.
+    ASSERT_EQ(data(bytes.substr(0, first_frame)), 1);
+    if (rest > 0) ASSERT_EQ(data(bytes.substr(first_frame)), 1);
 
     std::vector<queued> sent = take_messages();
     ASSERT_TRUE(std::any_of(sent.begin(), sent.end(), [](const queued& q) { return q.type == M_GOT; }))
@@ -109,6 +113,17 @@
                                         "file before M_GOT was queued";
 }
 
+TEST_P(ReceivedDataSync, WholeDataFileIsSyncedBeforeItsGotIsQueued)
+{
+    expect_synced_before_got(1000, 2000);
+}
+
+// As a small packet comes: its first frame is its last one too.
+TEST_P(ReceivedDataSync, FileInOneFrameIsSyncedBeforeItsGotIsQueued)
+{
+    expect_synced_before_got(3000, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ReceivedDataSync, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "NdMode" : "Plain"; });
 
